Opening or checking a file by its DOS name does more file system work than it needs to. A path already spelled as on disk is still checked one component at a time, asking for a file's size queries the same file twice, and directory scans build a string for each entry, even those that do not match. The program names files this way throughout, so the cost recurs constantly. Make these lookups and listings cheaper. Names, sizes and listing order must come back exactly as today. A small extra cost for misspelled or missing multi-component paths is acceptable.

The mapping from a DOS name to a host path ends in `resolve_case`, which by its own comment works component by component. For a component, `find_on_disk` builds an `fs::path` from the directory, joins a fresh `std::string` of the name onto it, and asks `fs::symlink_status` whether the entry exists. Only when that fails does it scan the directory for a name that differs in case. The scan is the expensive fallback, but the check before it is paid even by names that need no correction.

Take "teams35/ALPHA/alpha.m35", present on disk with exactly that spelling. Under the present lines this means three status checks, one for each prefix of the path, and each check builds its own path object. The result is the input string unchanged. The program names its team files in this form, and correctly spelled paths are probably the common case, so this is the path to shorten.

One `lstat` on the complete path answers the same question. The kernel cannot find the last entry unless every directory before it resolves as written, so a success means each component would have passed its own check too. `resolve_case` can then return the path immediately. With the new lines the example takes one system call for the mapping instead of three.

The shortcut has to return what the component walk would have returned, and a doubled slash is the case that needs care. The kernel accepts "teams35//alpha.m35", but a walk that joins components with single slashes yields "teams35/alpha.m35". Returning the input there would change the string callers receive, so a path containing "//" skips the shortcut. A trailing slash is safe: `lstat` on "teams35/" succeeds only for a directory or a link to one, and the slash is kept in the returned path.

There is a cost on the other side. If the disk holds "teams35/ALPHA/alpha.m35" and the caller asks for "teams35/alpha/alpha.m35", the whole-path check fails and the walk then runs as before, so that lookup makes one extra `lstat`. A missing file in a subdirectory pays the same. I accept this because those lookups already end in a directory scan, which costs far more than one status call. A bare name such as "game.t35" has no slash, and the shortcut would only repeat the check that `find_on_disk` makes, so it is skipped for such names.

I considered remembering resolved names between calls instead. That would save more, but this layer also creates, renames and removes entries, and something outside the process can do so as well. A remembered spelling could go stale and send a write to the wrong name. Asking the file system once on each call keeps the answer current and needs no invalidation.

The existence check itself moves into a small helper around `lstat`, shared by `resolve_case` and `find_on_disk`. It must be `lstat` and not `stat`, because the present code deliberately counts a symbolic link with a missing target as present under its own name. `find_on_disk` then joins the directory and the name in one reserved string. It adds a slash only where the directory does not already end in one, so the root directory gives "/x" and not "//x".

The scans waste allocations in a similar way. Both `find_on_disk` and `list_matching` call `filename().string()` for every entry before testing it, which creates a path and a string for entries that are then discarded. In a directory of 200 files where the pattern matches three, 200 names are built and three are kept. A `std::string_view` into the entry's own path serves for the comparison, and only a match is copied. The view is valid only until the iterator advances, so `best` and `names` must hold real strings. Byte-order comparison works the same on a view, so the choice among several case variants does not change.

`file_size` has the same kind of redundancy after the name is mapped: `fs::is_regular_file` queries the file, and `fs::file_size` queries it again. A single `stat` supplies both the type and the size. For a regular file of 512 bytes both versions return 512, and for a directory or a missing file both return nothing. Links are still followed, since `stat` follows them as the present calls do.

Tests should pin results and not timings. The useful cases for the mapping are an exactly spelled nested path, the same path with one directory in another case, a doubled slash that collapses, a trailing slash that survives, and a dangling link that resolves to its own name. With "Game.t35" and "GAME.T35" both on disk, asking for "game.t35" should still give "GAME.T35". A listing should return sorted names that remain valid after the scan ends, and `file_size` should be checked on a file, a link to a file, a directory and a missing name.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// True when the host path names an entry exactly as written. lstat looks at the entry itself, so
+// a symbolic link whose target is missing still counts as present under its own name.
+bool exists_as_written(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file name of a directory entry as a view into the entry's own path, so that a scan copies
+// only the names it keeps. The view is valid only until the iterator moves on.
+std::string_view entry_name(const fs::directory_entry& entry) {
+    std::string_view path = entry.path().native();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The DOS path with its drive letter dropped and every "\" turned into "/".
 std::string to_host_separators(std::string_view dos_path) {
     // The letter test keeps a name such as "1:x" whole; only a real drive prefix is cut.
@@ -105,10 +120,14 @@
 // written, else the first entry in byte order that equals it without regard to case.
 std::optional<std::string> find_on_disk(const std::string& directory, std::string_view name) {
     std::error_code ec;
-    fs::path exact = fs::path(directory) / std::string(name);
-    // symlink_status looks at the entry itself, so a symbolic link whose target is missing still
-    // counts as present under its own name.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
+    std::string exact;
+    exact.reserve(directory.size() + 1 + name.size());
+    exact += directory;
+    if (!exact.empty() && exact.back() != '/') {
+        exact += '/';
+    }
+    exact += name;
+    if (exists_as_written(exact)) {
         return std::string(name);
     }
     fs::directory_iterator it(directory, ec);
@@ -120,20 +139,28 @@
         if (ec) {
             break;
         }
-        std::string entry = it->path().filename().string();
+        std::string_view entry = entry_name(*it);
         // Directory order is unspecified, so the smallest match is kept to make the choice
         // repeatable. With "Game.t35" and "GAME.T35" on disk, "game.t35" gives "GAME.T35", since
         // 'A' sorts before 'a'.
         if (equal_ignoring_case(entry, name) && (!best || entry < *best)) {
-            best = std::move(entry);
+            best.emplace(entry);
         }
     }
     return best;
 }
 
-// Maps a path that already uses "/" component by component onto the on-disk spelling.
+// Maps a path that already uses "/" onto the on-disk spelling: in one lookup when it exists as
+// written, else component by component.
 std::string resolve_case(const std::string& path) {
     if (path.empty()) {
+        return path;
+    }
+    // When the whole path is found, every component before the last is spelled as on disk too. A
+    // path with "//" is left to the loop, which drops the empty component, and so is a bare name,
+    // for which the loop makes this same check.
+    if (path.find('/') != std::string::npos && path.find("//") == std::string::npos &&
+        exists_as_written(path)) {
         return path;
     }
     std::string result = path.front() == '/' ? "/" : "";
@@ -355,16 +382,12 @@
 }
 
 std::optional<std::uint64_t> file_size(std::string_view dos_path) {
-    std::error_code ec;
-    std::string path = host_path(dos_path);
-    if (!fs::is_regular_file(path, ec)) {
+    // One stat gives both the type and the size.
+    struct stat info;
+    if (::stat(host_path(dos_path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(size);
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool read_exact(std::string_view dos_path, void* buffer, std::size_t size) {
@@ -513,14 +536,14 @@
         if (ec) {
             break;
         }
-        std::string name = it->path().filename().string();
+        std::string_view name = entry_name(*it);
         if (!dos_pattern_match(pattern, name)) {
             continue;
         }
         std::error_code type_ec;
         bool wanted = directories ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
         if (wanted && !type_ec) {
-            names.push_back(std::move(name));
+            names.emplace_back(name);
         }
     }
     std::sort(names.begin(), names.end());
